The label store discards work it needs again, and part of it has no bound. A label whose ink reaches past its box is drawn over white to find that ink. The drawing is then thrown away, even if the label is next asked for over white. When the kept background colours run out, the oldest goes, even if it was used a moment ago. The pictures for different box colours are not limited at all.

The white drawing should be reused, both collections should be bounded, and what was used last should stay. The labels must look exactly as they do now.

The store keeps two collections per text. `entry.Pictures` has one element for each pair of turn and box colour, and an overhanging picture has its own `OnColour` vector with one image for each colour found beneath it. Drawing is the expensive step here, above all for turned text, so the value of the store depends on not repeating a drawing that it could have kept.

The first waste is in `Picture`. The probe is drawn with a white margin, so that any ink outside the box shows up. When there is such ink, the present code records only the rectangle `Inked` and lets the probe go. If the canvas then finds white beneath the label, `OnColour` searches an empty vector, misses, and calls `Probe` with the same turn, box colour and ground. White is a likely ground for a plot, so this second drawing is probably a common case.

The second waste is the choice of what to drop. `OnColour` returns a found image without recording that it was used, and once there are four it erases the first element. The vector is in order of creation, so the image in constant use can be the one that goes. It is then drawn again at the next request, and pushes out another one that may also be in use.

The third point is growth. `Picture` looks for a matching `Tenths` and `Box`, and appends a new picture when there is none. Nothing in that path limits the vector. The box takes the colour of the area that the text lies in, and both the background colour and the plot-area colour can be set on the surface. Someone trying out colours therefore leaves one more picture on every repeated tick label for each colour tried.

For the white drawing, the cheapest remedy is to store the inked part of the probe under `white` as soon as `Inked` is known. The rectangle `inked` is already in probe coordinates at that point, so `probe.copy(inked)` is the image that `OnColour` would cut out of a second probe over white. I considered deriving the other grounds from the white drawing too, by scaling each pixel. I reject that, because its rounding could differ from the painter's by one level, and the labels have to stay as they are.

For the order of dropping, I let the position in the vector stand for the time of last use: the front is the longest unused and the back is the latest. A hit moves its element to the back with `std::rotate`, which keeps the others in order, and a new element is appended there as before. A use counter in `TPicture` would also work, but it needs a new member in the class, while the order needs none. With vectors this short, moving a few elements costs very little, since moving a `QImage` does not copy its pixels.

Both collections then need the same two operations, so two small templates serve them: `UsedNow` for a hit and `MakeRoom` before an append. The limit of four colours stays as `ColoursKept`. For pictures I choose eight, as `PicturesKept`. A box has one of two colours in a drawing, the background's or the plot area's, and there are four distinct quarter turns, so eight covers a text drawn in every one of these ways. A smaller limit could make such a drawing evict its own pictures each time round.

Consider an overhanging file name that first lands on white. Today `Picture` draws one probe, `OnColour` finds its vector empty, and a second probe is drawn. With the new code, `OnColour` already holds the pair for `white` when `Picture` returns. The lookup with `qRgb(255, 255, 255)` finds it, and one probe has been enough.

Now take the colours A, B, C and D, none of them white, followed by A again and then E. At present the vector is A, B, C, D, the second use of A changes nothing, and E erases A, which leaves B, C, D, E. A further request for A has to draw. In the new code the vector starts with white. A, B and C fill it, and D pushes out white, which nobody has asked for. The second use of A gives B, C, D, A, and E then erases B. The result is C, D, A, E, and the next request for A is a hit. The white image therefore does not cost the other colours their four places.

For the pictures, suppose a tick label at one turn is drawn while the plot area goes through twenty colours. Today it ends up with twenty pictures. With the limit it has the eight latest, and returning to one of the older twelve colours costs one drawing, after which that picture is kept again.

References deserve a check, because `Picture` and `OnColour` both return one into a vector. Today a hit leaves every element in place, whereas now a hit can move them, so a reference from an earlier call on the same vector may refer to a different element. Such a reference was already unsafe across a miss, since `push_back` and `erase` invalidate it. The canvas takes a picture for a text and passes it to `OnColour`, which changes only that picture's own colours and not `entry.Pictures`. That use stays valid, but it is worth confirming that the canvas holds no picture while asking for another one of the same text.

The translation between the probe and the text's reference point is written out twice, once in each direction. Since the white image is now cut in `Picture` and the others in `OnColour`, the two must agree to the pixel. I put the calculation in `ReferenceOnProbe`: `Picture` subtracts its result and `OnColour` adds it. With bounds starting at (0, 0), a margin of 16 and a ratio of 2, it gives (32, 32). An `inked` rectangle starting at (30, 32) is stored as starting at (-2, 0) and goes back to (30, 32), as it does under the present expressions.

A test should compare the image that `OnColour` returns for white with the same part of a label drawn directly on a white bitmap, at ratios 1 and 2 and for a turned text. It should also run the sequence A, B, C, D, A, E and check that A is still in the vector and B is not, and ask for nine box colours and check that eight pictures remain, with the first one gone. The comment above `Picture` says that an overhanging text is drawn again over each colour it is found on, which is no longer true for white, so that comment changes as well.

@@ -5,12 +5,46 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 bool ExactQuarterTurn(double tenths) {
     return tenths == 0.0 || tenths == 900.0 || tenths == -900.0 || tenths == 2700.0 ||
            tenths == -2700.0 || tenths == 1800.0;
 }
+
+namespace {
+
+// How many pictures a text keeps: room for the four quarter turns on the two colours that a
+// box can have in one drawing (the background's and the plot area's).
+constexpr std::size_t PicturesKept = 8;
+// How many colours beneath it an overhanging text's picture is kept over.
+constexpr std::size_t ColoursKept = 4;
+
+// A text's pictures, and a picture's drawings over colours, stand in the order of their last
+// use: the one longest unused at the front, the latest at the back.
+
+// Moves the element just used to the back; the others keep their order.
+template <class T>
+T& UsedNow(std::vector<T>& kept, typename std::vector<T>::iterator used) {
+    std::rotate(used, used + 1, kept.end());
+    return kept.back();
+}
+
+// Makes room for one more element among at most limit: the one longest unused goes.
+template <class T>
+void MakeRoom(std::vector<T>& kept, std::size_t limit) {
+    if (kept.size() >= limit)
+        kept.erase(kept.begin());
+}
+
+// Where the text's reference point lies on a probe, in device pixels (k per logical pixel).
+QPoint ReferenceOnProbe(const QRect& bounds, int margin, int k) {
+    return (QPoint(margin, margin) - bounds.topLeft()) * k;
+}
+
+} // namespace
 
 TLabelStore::TLabelStore(const QFont& font, const QFontMetrics& metrics)
     : FFont(font), FMetrics(metrics) {}
@@ -60,12 +94,15 @@
 
 // The image is drawn with a white margin around the box: any ink in the margin means that the
 // text reaches beyond its box, where it blends with what lies beneath. Such a text's picture
-// is drawn again over each colour that it is found on.
+// is drawn again over each other colour that it is found on; over white, this drawing serves.
 TLabelStore::TPicture& TLabelStore::Picture(TText& entry, int tenths, const QColor& box,
                                             const QImage& bitmap) {
-    for (TPicture& picture : entry.Pictures)
-        if (picture.Tenths == tenths && picture.Box == box.rgba())
-            return picture;
+    const auto found = std::find_if(entry.Pictures.begin(), entry.Pictures.end(),
+                                    [&](const TPicture& kept) {
+                                        return kept.Tenths == tenths && kept.Box == box.rgba();
+                                    });
+    if (found != entry.Pictures.end())
+        return UsedNow(entry.Pictures, found);
     TPicture picture;
     picture.Tenths = tenths;
     picture.Box = box.rgba();
@@ -97,26 +134,32 @@
     } else {
         // A pixel more all round: the faintest ink could leave white as it was.
         inked = inked.adjusted(-1, -1, 1, 1) & probe.rect();
-        picture.Inked = inked.translated((bounds.topLeft() - QPoint(margin, margin)) * k);
+        picture.Inked = inked.translated(-ReferenceOnProbe(bounds, margin, k));
+        // The probe is the text over white already: kept as the first of the colours, it is
+        // also the first to go if white is never asked for.
+        picture.OnColour.emplace_back(white, probe.copy(inked));
     }
+    // Box colours no longer in use would otherwise pile up here.
+    MakeRoom(entry.Pictures, PicturesKept);
     entry.Pictures.push_back(std::move(picture));
     return entry.Pictures.back();
 }
 
 const QImage& TLabelStore::OnColour(TText& entry, TPicture& picture, QRgb colour,
                                     const QImage& bitmap) {
-    for (const auto& drawn : picture.OnColour)
-        if (drawn.first == colour)
-            return drawn.second;
-    // A few colours are kept; the oldest makes room for a new one.
-    if (picture.OnColour.size() >= 4)
-        picture.OnColour.erase(picture.OnColour.begin());
+    const auto found =
+        std::find_if(picture.OnColour.begin(), picture.OnColour.end(),
+                     [&](const auto& drawn) { return drawn.first == colour; });
+    if (found != picture.OnColour.end())
+        return UsedNow(picture.OnColour, found).second;
+    // A few colours are kept; the one longest unused makes room for a new one.
+    MakeRoom(picture.OnColour, ColoursKept);
     int margin = 0;
     QRect bounds;
     const QImage probe =
         Probe(entry, picture.Tenths, QColor::fromRgba(picture.Box), colour, bitmap, margin, bounds);
     const int k = static_cast<int>(bitmap.devicePixelRatio());
-    picture.OnColour.emplace_back(colour, probe.copy(picture.Inked.translated(
-                                              -(bounds.topLeft() - QPoint(margin, margin)) * k)));
+    const QRect inked = picture.Inked.translated(ReferenceOnProbe(bounds, margin, k));
+    picture.OnColour.emplace_back(colour, probe.copy(inked));
     return picture.OnColour.back().second;
 }
